The `git branch` operations in the branches module each write out their whole argument list, so the rule that the caller's names stand behind `--end-of-options` is repeated in every one, and a new operation can easily get it wrong. Their shared runner also still looks for git's "Switched to a new branch" message, which `git branch` does not print, and would use a null monitor if it ever matched. State the argument order once, and let the runner report only success or failure. Command lines, results and monitor messages must stay as they are today.

Seven `git branch` command lines are written out by hand here: the plain creation, the creation before a switch, the deletion after a failed switch, the rename, the forced deletion, and setting and unsetting the upstream. Each starts with `branch`, continues with its options, then has `--end-of-options`, then the names. That order is one rule, but it exists only as seven copies that happen to agree.

The order matters because git reads the two sides differently. Before `--end-of-options`, a word that starts with a dash is an option. After it, the same word is a name. If an eighth operation forgot the separator, it would work for ordinary names and go wrong only for an odd one, so the mistake would be easy to miss.

`setUpstream` shows that the order needs some care. The upstream comes from the caller too, but it is the value of `--set-upstream-to` and must follow that option directly. Today this is explained relative to the position of `--end-of-options` in a flat list. The real distinction is between the options with their values and the operands, and I want the code to say so.

The second problem is in `runBranch`. After a successful run it passes `stderrText` to `StringHelper::switchedToNewBranch` and, on a match, calls `monitor->succeed`. That suits `git checkout -b`, but every caller of `runBranch` now passes a `git branch` line, which switches nothing and does not print that message. `checkoutNewBranch` does its switch in a separate `runInModule` call and builds its message from `name`.

So the check does no useful work, and it dereferences `monitor` without testing it. `setUpstream` goes through `runBranch`, and `UpdateTrackingReference.cpp` calls it with `nullptr`. This does not crash in practice, because the text never matches. Still, the function appears to require a monitor when it does not. Removing the check is better than guarding it, since a guard would keep a case that cannot occur. The `platform/StringHelper.h` include then has no use and goes as well.

For the argument order I introduce a small struct, `BranchCommand`, with the members `options` and `operands` and a function `arguments()` that joins them around the separator. I considered a free function taking two `QStringList` parameters, which would be shorter. However, two neighbouring parameters of the same type can be swapped without a compiler error. With designated initialisers, which this code already uses for `{.monitor = monitor}`, each call says which part is which.

I call the second member `operands` rather than `names` because the two creations also put the start point there, and that may be a commit id. `runBranch` takes a `BranchCommand` instead of a ready list, so a caller of it can no longer leave out `branch` or the separator.

`deleteLocal` and `unsetUpstream` do not use `runBranch` today; they call `runOperationInModule`. Once the message check is gone, the two routes look nearly the same, and it is tempting to merge them. `runBranch` passes failures through `GitFailure::classify`, and `runOperationInModule` probably does something equivalent, but that would have to be checked first. The errors must stay as they are, so both operations keep their runner and only take their argument list from `BranchCommand`.

The deletion after a failed switch needs a new argument list anyway, and it is a step of its own with its own reasons: why nothing is lost, why it uses `-D`, and why its result is dropped. I move it into `takeBackBranch`, which leaves the failure path of `checkoutNewBranch` as taking the branch back and returning the error of the switch. The `LosesNothing` object has to be alive while the deletion runs, so it moves along and is constructed before the `runInModule` call. It now goes out of scope before the switch's error is classified, which is harmless because the deletion has finished by then.

I keep `-D` there and `--delete --force` in `deleteLocal`, although they mean the same to git. Using one spelling for both would change a command line, and command lines are probably recorded or inspected elsewhere. The goal is one layout, not different arguments.

Take a rename from `feature` to `-M`. Today the list is `branch`, `-m`, `--end-of-options`, `feature`, `-M`, and git rejects `-M` as a branch name. With the new code, `options` holds `-m`, `operands` holds `feature` and `-M`, and `arguments()` returns the same five words in the same order. `ReferenceNameValidationTest.cpp` already expects this rename to fail, and it still does.

For `setUpstream` with the branch `main`, the upstream `refs/remotes/origin/main` and a null monitor, the present list is `branch`, `--set-upstream-to`, `refs/remotes/origin/main`, `--end-of-options`, `main`. The new list is identical, because the upstream is the second element of `options`. The difference comes after a successful run: today the error output is searched before success is returned, and afterwards `runBranch` returns success directly and never touches the monitor itself.

Two edge cases deserve a look. When `deleteLocal` gets an empty `names`, the list still ends at `--end-of-options`, so git still fails for want of a branch name, as the comment there says. When a switch fails, the new branch is still deleted without the monitor, and the caller still gets the error of the switch rather than that of the deletion. The only signature that changes is that of `runBranch`, which is in the unnamed namespace, so no caller outside has to change.

As nothing should behave differently, tests should pin the parts that would break silently. The rename to `-M` and the creation of `-f` already cover the separator for two operations. Useful companions would be setting and then unsetting an upstream with a null monitor, and a creation whose switch is refused because of local changes, after which the branch must be gone and the error must be that of the switch. All of these should pass both before and after the rework.

@@ -13,22 +13,50 @@
 #include "Git/Commands/Remotes/Push.h"
 #include "Git/Repository/ModuleRun.h"
 #include "Runs/Output/GitFailure.h"
-#include "platform/StringHelper.h"
 
 namespace krel::git::branches {
 
 namespace {
 
-// Failures are classified and a switch is recognised by git's words.
-GitResult<std::monostate> runBranch(const GitModule& gitModule, const QStringList& arguments,
+// One `git branch` command line, in the two parts that git reads differently.
+struct BranchCommand {
+    // What the run does. An option that takes a value is followed directly by it, also when the
+    // value comes from the caller.
+    QStringList options;
+    // The branch names and, for a new branch, its start point.
+    QStringList operands;
+
+    // `--end-of-options` stands between the parts: git takes an operand for a name even if it
+    // starts with a dash.
+    QStringList arguments() const
+    {
+        return QStringList{QStringLiteral("branch")} + options + QStringList{QStringLiteral("--end-of-options")}
+               + operands;
+    }
+};
+
+// Success, or git's failure classified. `git branch` never switches, so there is no outcome to
+// tell the monitor, which may be null.
+GitResult<std::monostate> runBranch(const GitModule& gitModule, const BranchCommand& command,
                                     const std::shared_ptr<JobMonitor>& monitor)
 {
-    const auto response = runInModule(gitModule, arguments, {.monitor = monitor});
+    const auto response = runInModule(gitModule, command.arguments(), {.monitor = monitor});
     if (!response.ok())
         return GitFailure::classify(response.error());
-    if (const auto branch = StringHelper::switchedToNewBranch(response.value().stderrText))
-        monitor->succeed(checkout::switchedText(*branch));
     return std::monostate();
+}
+
+// Deletes a branch that was made for a switch which then failed. Only for a branch the same call
+// has made itself.
+void takeBackBranch(const GitModule& gitModule, const QString& name)
+{
+    // The branch was made at the start point a moment ago: taking it back loses nothing.
+    const loss::LosesNothing takenBack(loss::StepKind::deleteBranch, {"refs/heads/" + name});
+    // `-D` because the start point need not be merged into HEAD, which `-d` would refuse. The run
+    // is not handed the monitor, and its result is dropped: the caller gets the error of the
+    // switch, which is the one that explains what happened.
+    const BranchCommand command{.options = {QStringLiteral("-D")}, .operands = {name}};
+    runInModule(gitModule, command.arguments());
 }
 
 // The branch first, then the switch: "checkout -b" moves the index and the files to the start
@@ -42,8 +70,8 @@
     // Without a force option `git branch` refuses a name that exists. Returning here therefore
     // also guards the delete below: it is reached only for a branch this call made itself, not for
     // one the user already had.
-    const auto created = runBranch(
-        gitModule, {QStringLiteral("branch"), trackOption, QStringLiteral("--end-of-options"), name, startPoint}, monitor);
+    const auto created =
+        runBranch(gitModule, {.options = {trackOption}, .operands = {name, startPoint}}, monitor);
     if (!created.ok())
         return created;
     QStringList arguments{QStringLiteral("checkout")};
@@ -55,12 +83,7 @@
     arguments << name << QStringLiteral("--");
     const auto switched = runInModule(gitModule, arguments, {.monitor = monitor});
     if (!switched.ok()) {
-        // The branch was made at the start point a moment ago: taking it back loses nothing.
-        const loss::LosesNothing takenBack(loss::StepKind::deleteBranch, {"refs/heads/" + name});
-        // `-D` because the start point need not be merged into HEAD, which `-d` would refuse. The
-        // run is not handed the monitor, and its result is dropped: the caller gets the error of
-        // the switch, which is the one that explains what happened.
-        runInModule(gitModule, {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("--end-of-options"), name});
+        takeBackBranch(gitModule, name);
         return GitFailure::classify(switched.error());
     }
     // The branch exists by the time of the switch, so git does not call it a new one; the message
@@ -80,8 +103,7 @@
 {
     if (!checkout)
         return runBranch(gitModule,
-                         {QStringLiteral("branch"), QStringLiteral("--no-track"), QStringLiteral("--end-of-options"),
-                          name, startPoint},
+                         {.options = {QStringLiteral("--no-track")}, .operands = {name, startPoint}},
                          monitor);
     return checkoutNewBranch(gitModule, QStringLiteral("--no-track"), name, startPoint, force, monitor);
 }
@@ -99,10 +121,7 @@
 GitResult<std::monostate> rename(const GitModule& gitModule, const QString& oldName, const QString& newName,
                                  const std::shared_ptr<JobMonitor>& monitor)
 {
-    return runBranch(gitModule,
-                     {QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("--end-of-options"), oldName,
-                      newName},
-                     monitor);
+    return runBranch(gitModule, {.options = {QStringLiteral("-m")}, .operands = {oldName, newName}}, monitor);
 }
 
 GitResult<std::monostate> renameOnRemote(const GitModule& gitModule, const QString& remote,
@@ -134,22 +153,20 @@
     // Git deletes the names one after the other and goes on past one it refuses, such as a
     // checked-out branch. An error therefore does not mean that all branches are still there.
     // `names` must not be empty, or git fails for want of a branch name.
-    return runOperationInModule(gitModule,
-                                QStringList{QStringLiteral("branch"), QStringLiteral("--delete"), QStringLiteral("--force"),
-                                            QStringLiteral("--end-of-options")}
-                                    + names,
-                                {.monitor = monitor});
+    const BranchCommand command{.options = {QStringLiteral("--delete"), QStringLiteral("--force")},
+                                .operands = names};
+    return runOperationInModule(gitModule, command.arguments(), {.monitor = monitor});
 }
 
 GitResult<std::monostate> setUpstream(const GitModule& gitModule, const QString& branch,
                                       const QString& upstreamFullReference,
                                       const std::shared_ptr<JobMonitor>& monitor)
 {
-    // The upstream is the value of `--set-upstream-to`, so it has to follow that option directly,
-    // before `--end-of-options`; only the branch is a free argument.
+    // The upstream is the value of `--set-upstream-to`, so it belongs to the options, directly
+    // behind that one; only the branch is an operand.
     return runBranch(gitModule,
-                     {QStringLiteral("branch"), QStringLiteral("--set-upstream-to"), upstreamFullReference,
-                      QStringLiteral("--end-of-options"), branch},
+                     {.options = {QStringLiteral("--set-upstream-to"), upstreamFullReference},
+                      .operands = {branch}},
                      monitor);
 }
 
@@ -157,10 +174,8 @@
 GitResult<std::monostate> unsetUpstream(const GitModule& gitModule, const QString& branch,
                                         const std::shared_ptr<JobMonitor>& monitor)
 {
-    return runOperationInModule(gitModule,
-                                {QStringLiteral("branch"), QStringLiteral("--unset-upstream"),
-                                 QStringLiteral("--end-of-options"), branch},
-                                {.monitor = monitor});
+    const BranchCommand command{.options = {QStringLiteral("--unset-upstream")}, .operands = {branch}};
+    return runOperationInModule(gitModule, command.arguments(), {.monitor = monitor});
 }
 
 GitResult<std::monostate> reset(const GitModule& gitModule, ResetMode mode, const Sha& sha,
